When CSV import replaces an unusable cell, the correction reason does not say which value went into the record. An unknown table text only gets "the default is used", a call sign is "cleaned to what the radio takes", and a tone such as "61Hz" claims "the nearest entry is used" although 88.5 Hz is stored. Users must open the record to see what happened. The reasons for table, tone, call sign, route and gateway columns should name the value these readers leave in the field, including after the RPT1 and gateway ending rules. Stored values and the rows that count as corrected must stay the same.

The column readers replace what they cannot use and pass a reason to `RowOutcome`, but none of those reasons contains the replacement. `ReadTableColumn` writes `fallback` into the field and says that the default is used, without saying what the default is. `ReadCallColumn` quotes the original text and says that it was cleaned, without the result. A user who reads the notes after an import has half of the information, and the missing half is known at the very point where the reason is built.

The tone reason is worse, because it can be wrong. `ToneOfHertzText` looks for an exact match in tenths of a hertz, and gives `kDefaultToneIndex` for any other frequency that it accepts. `ReadToneColumn` then reports "the nearest entry is used" for everything that is not `kCsvNotFound`. Take "61Hz": it lies within the accepted 60 to 300 hertz, and the tone table starts at 67.0 Hz, so there is no exact match and index 8 is stored, which is 88.5 Hz. The user is told that the nearest entry was taken, when the nearest would be 67.0 Hz.

I could make the sentence true by really choosing the nearest tone. That would change the imported data, and the documented behaviour of this reader is that an unlisted frequency takes 88.5 Hz. The stored value is therefore intended and the message is the defect. Under the new lines, "61Hz" gives `tone "61Hz" is no tone of the list; the entry "88.5Hz" is used`. A text that is no hertz value at all still takes `fallback`, and the reason names that entry as the default.

For the names of table entries I use `CsvValueTable::Text`, because the table that rejected the cell also knows the text of the replacement. That text is the one an export writes, so the user can find it again in a file or type it into one. The function needs a `CsvFileFormat`, which these readers do not receive, so I pass a default one. The tone in a reason is then written with a dot, even if the file uses a comma. That is acceptable in an English message, and `ToneOfHertzText` already relies on the same default format.

`Text` answers "NOT_FOUND" for a value that has no text. A fallback is supplied by the caller, so I cannot assume that it is always an entry of the table. Printing `the default "NOT_FOUND"` would be worse than the present message. `EntryName` therefore returns the role alone for that answer, and also for an empty text, so the reason reads "the default is used" as it does today.

Call signs need more care, because `ReadCallColumn` is not always the last step. `ReadGatewayColumn` calls it first and afterwards overwrites a final character that is neither "G" nor a space. `ReadRouteColumns` reads all three call signs and then turns a final "G" of RPT1 into a space when RPT2 is present. `RowOutcome` keeps only the first reason of a row. If I simply appended the cleaned call sign inside `ReadCallColumn`, the surviving reason could quote a value that the next statement changes.

The gateway text "ja1abcdx" shows this. Cleaning makes it "JA1ABCDX", and the ending rule then blanks the last character, so the field holds "JA1ABCD" and a space. Today the reason is `call sign "ja1abcdx" cleaned to what the radio takes`. The naive version would add "JA1ABCDX", which is not what is stored. The new lines finish the ending rule first, and the reason ends in `; "JA1ABCD" is stored`.

For that I separate reading from reporting. `ReadCallCell` converts and cleans the text and remembers whether this counts as a correction, with `countCleanUp` handled as before. `CorrectCall` reports it later, together with the final field. `ReadCallColumn` runs the two directly after each other, so its signature and its callers are unaffected. The cell holds a view into the row's text, which is safe because the row outlives each of these functions.

The order of reporting has to survive, since the first reason is the one the user sees. The route still reports your call sign, then RPT1, then RPT2, and RPT1 and RPT2 merely wait until the "G" rule has run. That rule stays silent by itself, as it is today: if an RPT1 needs no cleaning and only loses its "G", the row is not marked. In the gateway reader, the clean-up reason still comes before the ending reason. The ending check also still runs when the column is absent.

A call sign can also be cleaned down to nothing, for example when the cell holds only punctuation. Quoting an empty string there would look like a formatting mistake, so `StoredCall` says that a blank call sign is stored. Otherwise it uses `FieldText`, which drops the padding spaces. A list layout could probably still adjust a field after these readers return, so the reason describes what the reader leaves in the field, and that remains to be checked for each layout.

Tests should pin the reason for an unknown table text with a named default, and for a fallback without a text. For tones they should cover "61Hz" and an unreadable text, checking the stored index as well as the message. For call signs, the important cases are the gateway "ja1abcdx" and an RPT1 "ja1abc g" beside an RPT2, where the reason must name "JA1ABC". A clean RPT1 that only loses its "G" should leave the row uncorrected. Existing tests that compare complete reason strings need a look, because the ends of these messages change.

@@ -1,12 +1,16 @@
 /*
  * Column readers for CSV import. Each reads one present cell into a record field, falls back to a
- * default when the text is unusable, and records a correction on the row's outcome. The tone
+ * default when the text is unusable, and records a correction on the row's outcome. The reason
+ * of a correction names the value left in the field. The tone
  * reader also accepts a plain hertz text. The call sign readers convert to half width and clean
  * the text. Route and gateway readers then apply the rules for repeater call signs.
  */
 #include "files/CsvColumns.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "memory/SignalCodes.h"
 #include "memory/datCh.h"
@@ -45,6 +49,47 @@
   return kDefaultToneIndex;
 }
 
+// What CsvValueTable::Text answers for a value without a text.
+constexpr std::string_view kNoEntryText = "NOT_FOUND";
+
+// The role followed by the quoted text of a table entry, as in: the default "FM". The role alone
+// when the table has no text for the value.
+std::string EntryName(std::string_view role, const CsvValueTable& table, std::uint16_t value) {
+  const std::string text = table.Text(value, CsvFileFormat{});
+  if (text.empty() || text == kNoEntryText) return std::string(role);
+  return std::string(role) + " " + Quoted(text);
+}
+
+// A call sign cell that was read: its text, if the row has the column, and whether reading it
+// counts as a correction.
+struct CallCell {
+  std::optional<std::string_view> text;
+  bool corrected = false;
+};
+
+// Reads and cleans a call sign without reporting it, so that later rules can still change it.
+CallCell ReadCallCell(const CsvRow& row, int slot, CallSignText& call, bool countCleanUp) {
+  CallCell cell{row.Present(slot), false};
+  if (!cell.text) return cell;
+  // ReadCallSign sets corrected when the half-width conversion changed the text or it was too
+  // long. Without countCleanUp, replacements made by CleanCallSign are not counted.
+  call = ReadCallSign(*cell.text, cell.corrected);
+  const bool cleaned = CleanCallSign(call);
+  cell.corrected = cell.corrected || (countCleanUp && cleaned);
+  return cell;
+}
+
+// The end of a reason: the call sign as the field now holds it.
+std::string StoredCall(const CallSignText& call) {
+  return (IsBlank(call) ? "a blank call sign" : Quoted(FieldText(ViewOf(call)))) + " is stored";
+}
+
+// Reports a corrected call sign cell; call is the field after every rule was applied.
+void CorrectCall(const CallCell& cell, const CallSignText& call, RowOutcome& outcome) {
+  if (!cell.text || !cell.corrected) return;
+  outcome.Correct("call sign " + Quoted(*cell.text) + " cleaned to what the radio takes; " + StoredCall(call));
+}
+
 }  // namespace
 
 void ReadTableColumn(const CsvRow& row, int slot, const CsvValueTable& table, std::uint8_t fallback,
@@ -56,7 +101,8 @@
   // An unknown text stores the fallback and marks the row corrected, naming the column by what.
   if (value == kCsvNotFound) {
     field = fallback;
-    outcome.Correct(std::string(what) + " " + Quoted(*text) + " is not known; the default is used");
+    outcome.Correct(std::string(what) + " " + Quoted(*text) + " is not known; " +
+                    EntryName("the default", table, fallback) + " is used");
     return;
   }
   field = static_cast<std::uint8_t>(value);
@@ -70,39 +116,38 @@
   // finds an entry.
   if (value == kCsvNotFound) {
     value = ToneOfHertzText(*text);
+    const bool unusable = value == kCsvNotFound;
+    if (unusable) value = fallback;
     outcome.Correct("tone " + Quoted(*text) + " is no tone of the list; " +
-                    (value == kCsvNotFound ? "the default is used" : "the nearest entry is used"));
+                    EntryName(unusable ? "the default" : "the entry", CsvTables::ToneFrequency(), value) + " is used");
   }
-  tone = value == kCsvNotFound ? fallback : static_cast<std::uint8_t>(value);
+  tone = static_cast<std::uint8_t>(value);
 }
 
 void ReadCallColumn(const CsvRow& row, int slot, CallSignText& call, RowOutcome& outcome, bool countCleanUp) {
-  const auto text = row.Present(slot);
-  if (!text) return;
-  bool corrected = false;
-  // Setting corrected means the half-width conversion changed the text or it was too long. Without
-  // countCleanUp, replacements made by CleanCallSign are not reported.
-  call = ReadCallSign(*text, corrected);
-  const bool cleaned = CleanCallSign(call);
-  outcome.CorrectWhen(corrected || (countCleanUp && cleaned),
-                      "call sign " + Quoted(*text) + " cleaned to what the radio takes");
+  const CallCell cell = ReadCallCell(row, slot, call, countCleanUp);
+  CorrectCall(cell, call, outcome);
 }
 
 void ReadRouteColumns(const CsvRow& row, const RouteSlots& slots, datCh& record, RowOutcome& outcome) {
   ReadCallColumn(row, slots.yourCall, record.yourCall, outcome, true);
-  ReadCallColumn(row, slots.rpt1, record.rpt1, outcome, true);
-  ReadCallColumn(row, slots.rpt2, record.rpt2, outcome, true);
+  const CallCell rpt1 = ReadCallCell(row, slots.rpt1, record.rpt1, true);
+  const CallCell rpt2 = ReadCallCell(row, slots.rpt2, record.rpt2, true);
   // With an RPT2 present, a trailing "G" on RPT1 becomes a space. The reads above run first so
   // that this sees the cleaned call signs.
   if (!IsBlank(record.rpt2) && record.rpt1.back() == 'G') record.rpt1.back() = ' ';
+  // Reported only now, so that the reason names RPT1 as it is stored.
+  CorrectCall(rpt1, record.rpt1, outcome);
+  CorrectCall(rpt2, record.rpt2, outcome);
 }
 
 void ReadGatewayColumn(const CsvRow& row, int slot, CallSignText& gateway, RowOutcome& outcome) {
-  ReadCallColumn(row, slot, gateway, outcome, true);
+  const CallCell cell = ReadCallCell(row, slot, gateway, true);
   // A gateway call sign must end in "G" or a space. Any other final character is overwritten with
   // a space and the row is marked corrected.
-  if (gateway.back() != 'G' && gateway.back() != ' ') {
-    gateway.back() = ' ';
-    outcome.Correct("a gateway call sign ends in G or a space");
-  }
+  const bool wrongEnd = gateway.back() != 'G' && gateway.back() != ' ';
+  if (wrongEnd) gateway.back() = ' ';
+  // The row keeps its first reason, so the clean-up is reported with the final character settled.
+  CorrectCall(cell, gateway, outcome);
+  if (wrongEnd) outcome.Correct("a gateway call sign ends in G or a space; " + StoredCall(gateway));
 }
